When a block holds many small entries, SplitBlock weighs only an even spread of their ends as places to cut. The entry end where the data really changes can be skipped, and the cut then lands some entries away, which wastes bits. Once a cut saves bits, also try skipped ends near it, without weighing them all. Blocks with few entry ends must split as they do today.

Part gathers candidate cuts in points and weighs each one with two ChooseBlockCode calls, one for the tokens before the point and one for those after it. To limit that work, it steps through points with a stride of points.size() / MAX_SPLIT_POINTS + 1 as soon as there are more than 16 candidates. Whatever falls between two strides is never weighed at that level. The cheapest sampled point becomes the cut, even if an entry end right beside it would cost less. The recursion into both halves can add further cuts, but it does not move this one.

Take a part of tokens 0 to 4000 with an entry end every 100 tokens and a leastPart of 100. The middle, 2000, and the ends 100 to 3900 make 40 candidates, so step is 3. The loop weighs 2000 and then 300, 600, 900, 1200 and so on. If the data changes at 1000, that end is skipped. Suppose 900 is the cheapest sampled cut: today the part is cut there, and 100 tokens of the old kind land in the second half. With the new search, stride starts at 1 and the ends 800 and 1000 are weighed as well, so 1000 wins if it costs fewer bits.

Raising MAX_SPLIT_POINTS would make every large part dearer to weigh and would still skip ends in larger ones. Weighing every end between the best point and its sampled neighbours is exact, but with thousands of entries step itself becomes large. Halving the stride around the current best adds at most two weighings per stride, so the extra work grows with the logarithm of step. It is a heuristic: for larger steps it can still miss the best end. However, a candidate replaces the best only when it costs strictly less, so the chosen cut is never dearer than the sampled one.

The middle needs care because it sits first in points, ahead of the ends. The header promises that entryEnds ascend, so rotating the middle into its place gives a sorted vector, and lower_bound then finds the index of the best point whether it is the middle or an entry end. If the middle coincides with an entry end, that position appears twice and may be weighed again, which costs a little time and changes no result. The index checks keep both neighbours inside points. If no sampled cut beats the whole block, bestPoint stays 0 and the part remains one block as before.

With 16 candidates or fewer, step is 1, every candidate is already weighed and the search does not run, so those parts get the same cut. The comment on MAX_SPLIT_POINTS has to say that it bounds the first pass only. A test should use more than 16 candidates with the change of data at a skipped end, and check that the cut lands there. The existing check that split.bits equals SplitBits for the returned starts should cover that input too.

@@ -1,10 +1,12 @@
 #include "tools/archive_writer/block_split.h"
+
+#include <algorithm>
 
 namespace writer {
 
 namespace {
 
-// Entry ends weighed as places to cut one part, at most.
+// Places to cut one part that are weighed before closing in on the best of them, at most.
 constexpr size_t MAX_SPLIT_POINTS = 16;
 
 struct Splitter {
@@ -27,17 +29,32 @@
                     points.push_back(entryEnd);
             }
         }
-        // A block of many small entries has many ends: weigh an even spread of them.
+        // A block of many small entries has many ends: weigh an even spread of them first.
         const size_t step = points.size() > MAX_SPLIT_POINTS ? points.size() / MAX_SPLIT_POINTS + 1 : 1;
         uint64_t bestBits = whole.bits;
         size_t bestPoint = 0;
-        for (size_t i = 0; i < points.size(); i += step) {
-            const size_t point = points[i];
+        const auto weigh = [&](size_t point) {
             const BlockCodeChoice first = ChooseBlockCode(tokens.subspan(begin, point - begin), code, headerDue);
             const BlockCodeChoice second = ChooseBlockCode(tokens.subspan(point, end - point), first.lengths, false);
             if (first.bits + second.bits < bestBits) {
                 bestBits = first.bits + second.bits;
                 bestPoint = point;
+            }
+        };
+        for (size_t i = 0; i < points.size(); i += step)
+            weigh(points[i]);
+        // An end the spread skipped may serve better: close in around the best cut, halving the stride.
+        if (bestPoint != 0 && step > 1) {
+            // The middle comes first in `points`: move it to its place among the ascending ends.
+            std::rotate(points.begin(), points.begin() + 1,
+                        std::lower_bound(points.begin() + 1, points.end(), points.front()));
+            for (size_t stride = step / 2; stride > 0; stride /= 2) {
+                const auto best = std::lower_bound(points.begin(), points.end(), bestPoint);
+                const size_t index = static_cast<size_t>(best - points.begin());
+                if (index >= stride)
+                    weigh(points[index - stride]);
+                if (index + stride < points.size())
+                    weigh(points[index + stride]);
             }
         }
         if (bestPoint == 0) {
